Automatic orders gather wrong quantities from estimates and invoices whose sections are nested three or four deep. The quantity of such a section is forgotten as soon as a work, or an ordinary line outside any work, follows it, so suppliers are asked for too little. Its variant and subcontracted marks are forgotten too, so optional lines get ordered and excluded subcontracting slips through. Every enclosing section must count, at any of the four depths, together with the work and sub-work inside it. Documents whose sections go no deeper than two must give the same orders as today.

The orders depend on knowing, for each supply line, which sections and works enclose it. `Niveaux` deduces this from the lines read before, in document order. It holds four slots in `niveaux_` and an index `courant_` that says which slot is the current level. The product of the slot quantities multiplies the line's own `Qte`, and the variant and subcontracted flags of the slots decide whether the line is left out.

The trouble is that sections and works share these four slots. A section of type `T` goes to slot `NivTr - 1`, bounded to 0 through 3, while a work of type `O` always goes to slot 2 and a sub-work of type `o` to slot 3. With sections of depth 1 and 2 nothing collides. A section of depth 3 sits in slot 2 and a section of depth 4 in slot 3, which are exactly the slots that works use.

Two things go wrong from there. When a work opens under a depth 3 section, `prend(2, l)` overwrites the section. When an ordinary line with `NivOuv` 0 follows the section directly, the test `courant_ >= 2` is true because of the section, so `remet(1)` runs as though a work were being closed, and slots 2 and 3 go back to the neutral value. A depth 4 section therefore loses its depth 3 parent as well, in either case.

Take a document with sections of depth 1 and 2, each with quantity 1, then a depth 3 section with quantity 4, then a supply line with `Qte` 5 and `NivOuv` 0. Today `suit` sees `courant_` equal to 2, calls `remet(1)`, and `quantite()` returns 1, so 5 units are gathered. The right figure is 20. With a work of quantity 3 between the section and the line, whose `NivOuv` is then 1, today's result is 15, because the work has replaced the section. It should be 60.

The flags suffer in the same way, and that is arguably worse. If the depth 3 section is a variant, its `variante` flag disappears along with its quantity, so `ligne` no longer refuses the supplies under it and they are ordered although the section is optional. If the section carries a subcontractor and `options_.sousTraitance` is false, the lines under it should be left out, yet they are kept. A supplier can thus be gathered who should not be there at all.

I want to remove the collision itself. Sections and works are two separate nestings: up to four sections, then at most a work and a sub-work inside the deepest one. So I keep two arrays, `sections_` with four places and `ouvrages_` with two. A work can then only replace another work, and closing a work cannot touch a section.

A smaller remedy would be to keep one array and make it six slots long, with works in slots 4 and 5. That gives the right results, but the meaning of each index stays implicit, and `courant_` would still have to be compared with the right numbers to tell a section from a work. Testing the type of the last opened level before calling `remet` would cure only the ordinary line, since the work would still overwrite the section. Two arrays make the mistake impossible to write.

With two arrays `courant_` is no longer needed. It serves to skip a closing when the slots to clear are not in use, and clearing `ouvrages_` needs no such test. An ordinary line's `NivOuv` is the number of works it stands in, so clearing `ouvrages_` from that place onward covers the cases: 0 clears both, 1 clears the sub-work, and 2 or more clears nothing. Clearing a place that is already neutral changes nothing, so no condition is needed.

Opening a section has to do one more thing than before. In the single array, clearing the deeper slots for a section of depth 1 or 2 also cleared any work, because works lay beyond those sections. Now `suit` must close the works explicitly when it meets a `T` line, otherwise the last work of one section would multiply the lines of the next. That is the one place where the separation could bring a new fault, so I put a comment there.

Reading the levels changes shape as well. `quantite()`, `variante()` and `sousTraite()` each loop over the same array, and with two arrays each would need two loops. I prefer a single `cumul()` that folds all open levels into one `Niveau`, using a small member function that multiplies the quantity and combines the flags. `ligne` then receives that `Niveau` in place of the tracker, which suits it, because it only needs the combined effect of what stands above the line.

Documents with sections of depth 1 and 2 must be unaffected. There the old slots 0 and 1 correspond to the first two places of `sections_`, and the old slots 2 and 3 to the two places of `ouvrages_`. The multiplication runs in the same order, with only extra factors of 1 in between, so even the floating-point result is identical. A sub-work met without an open work also behaves as before, since the work's place stays neutral. The bound on `NivTr` is kept, so a value above 4 is still treated as depth 4.

One consequence deserves attention. `ligne` returns early when the total quantity is 0, and a deep section with quantity 0 now makes that happen for its lines, where today they are ordered with the section ignored. This is the rule that already applies to a depth 1 section with quantity 0, so I consider it correct. The number of suppliers that `PrepareCommandesAuto` returns can also drop, when the only lines of a supplier stand under a deep variant section or an excluded subcontracted one.

Tests should pin the two figures above, 20 for the direct line and 60 through the work, and repeat them with a depth 4 section so that both deep places are covered. A variant section at depth 3 should yield no line, and a subcontracted one should yield its lines only when `sousTraitance` is true. A line following a work under a deep section, with `NivOuv` 0, should get the section's quantity without the work's.

Two further cases guard against the opposite error. After a depth 3 section containing a work, a new depth 2 section must start with neither the old section's quantity nor the work's. A document with shallow sections, a work, a sub-work and lines at `NivOuv` 0, 1 and 2 should give the same quantities as it does now. Nothing in the public header has to move, since `Niveau` and `Niveaux` are internal helpers and the functions declared there keep their signatures.

@@ -33,77 +33,74 @@
     double quantite = 1;
     bool variante = false;
     bool sousTraite = false;
+
+    // Combines this level with one nested in it: the quantities multiply and a flag set on either
+    // holds for both.
+    void combine(const Niveau& n)
+    {
+        quantite *= n.quantite;
+        variante = variante || n.variante;
+        sousTraite = sousTraite || n.sousTraite;
+    }
 };
 
-// Remembers the levels open at the current line while a document is read in line order. Slot 2
-// takes a work and slot 3 a sub-work, while a section takes the slot of its own depth, from 0 to
-// 3. A slot that is not in use keeps the neutral Niveau: quantity 1 and no flags.
+// Remembers the levels open at the current line while a document is read in line order. Sections
+// and works are kept apart, so that a work never takes the place of the section it stands in,
+// however deep that section is. A place that is not in use keeps the neutral Niveau: quantity 1
+// and no flags.
 class Niveaux {
 public:
     // Gives true for a line that holds the ones under it.
     bool suit(const LigneDocument& l)
     {
-        // A line that opens a level replaces the one in its slot. An ordinary line can close
-        // levels instead: with NivOuv 0 it leaves the work and sub-work, with NivOuv 1 it leaves
-        // the sub-work and stays in the work.
-        if (l.Type == u'T')
-            prend(qBound(0, int(l.NivTr) - 1, 3), l);
-        else if (l.Type == u'O')
-            prend(2, l);
-        else if (l.Type == u'o')
-            prend(3, l);
-        else if (l.NivOuv == 0 && courant_ >= 2)
-            remet(1);
-        else if (l.NivOuv == 1 && courant_ == 3)
-            remet(2);
-        else
-            return false;
-        // An ordinary line that has just closed a level still gives false, so the caller goes on
-        // to order it.
-        return l.Type == u'T' || l.Type == u'O' || l.Type == u'o';
-    }
-    double quantite() const
+        if (l.Type == u'T') {
+            // A new section also ends the work before it; otherwise its lines would keep the
+            // quantity and flags of the last work of the previous section.
+            ferme(ouvrages_, 0);
+            ouvre(sections_, size_t(qBound(0, int(l.NivTr) - 1, 3)), l);
+            return true;
+        }
+        if (l.Type == u'O' || l.Type == u'o') {
+            ouvre(ouvrages_, l.Type == u'O' ? 0 : 1, l);
+            return true;
+        }
+        // An ordinary line can close works: with NivOuv 0 it leaves the work and sub-work, with
+        // NivOuv 1 it leaves the sub-work and stays in the work. The sections stay open. It gives
+        // false in every case, so the caller goes on to order it.
+        ferme(ouvrages_, l.NivOuv);
+        return false;
+    }
+    // All the open levels taken as one.
+    Niveau cumul() const
     {
         // Nested quantities multiply: a section of 2 holding a work of 3 gives 6, so a line of 5
         // under them stands for 30.
-        double q = 1;
-        for (const Niveau& n : niveaux_)
-            q *= n.quantite;
-        return q;
-    }
-    bool variante() const
-    {
-        for (const Niveau& n : niveaux_)
-            if (n.variante)
-                return true;
-        return false;
-    }
-    bool sousTraite() const
-    {
-        for (const Niveau& n : niveaux_)
-            if (n.sousTraite)
-                return true;
-        return false;
+        Niveau total;
+        for (const Niveau& n : sections_)
+            total.combine(n);
+        for (const Niveau& n : ouvrages_)
+            total.combine(n);
+        return total;
     }
 
 private:
-    void prend(int niveau, const LigneDocument& l)
-    {
-        // Deeper levels are cleared first; otherwise a new section would keep the quantity and
-        // flags of the last work of the section before it.
-        remet(niveau);
-        niveaux_[size_t(niveau)] = {l.Qte, l.Drapeaux.Variante, l.isSubcontracted()};
-    }
-    // Back at `niveau`: the levels below it are left.
-    void remet(int niveau)
-    {
-        for (int n = niveau + 1; n < 4; ++n)
-            niveaux_[size_t(n)] = Niveau();
-        courant_ = niveau;
-    }
-
-    std::array<Niveau, 4> niveaux_{};
-    int courant_ = 0;
+    // Puts the line at `place`, leaving the level that was there and those nested in it.
+    template <size_t N>
+    static void ouvre(std::array<Niveau, N>& niveaux, size_t place, const LigneDocument& l)
+    {
+        ferme(niveaux, place);
+        niveaux[place] = {l.Qte, l.Drapeaux.Variante, l.isSubcontracted()};
+    }
+    // Leaves the levels from `place` on; a place past the last one leaves nothing.
+    template <size_t N>
+    static void ferme(std::array<Niveau, N>& niveaux, size_t place)
+    {
+        for (size_t n = place; n < N; ++n)
+            niveaux[n] = Niveau();
+    }
+
+    std::array<Niveau, 4> sections_{}; // by depth
+    std::array<Niveau, 2> ouvrages_{}; // the work, then the sub-work
 };
 
 // Gives the factor that brings a document's prices into the company's currency. With a rate of
@@ -156,18 +153,19 @@
             // keep the levels right.
             if (niveaux.suit(l) || (l.Type != u'F' && l.Type != u' '))
                 continue;
-            ligne(l, niveaux, facteur);
+            ligne(l, niveaux.cumul(), facteur);
         }
     }
 
 private:
-    void ligne(const LigneDocument& l, const Niveaux& niveaux, double facteur)
+    // `dessus` combines all the levels that hold the line.
+    void ligne(const LigneDocument& l, const Niveau& dessus, double facteur)
     {
         const QString fournisseur = l.FourSsTrait.trimmed();
         // A line is left out when it or a level above it is a variant, when subcontracted levels
         // are excluded and it stands under one, when it has no supplier, or when its supplier is
         // not among those asked for.
-        if (l.Drapeaux.Variante || niveaux.variante() || (!options_.sousTraitance && niveaux.sousTraite())
+        if (l.Drapeaux.Variante || dessus.variante || (!options_.sousTraitance && dessus.sousTraite)
             || fournisseur.isEmpty() || !dansFiltre(options_.filtres.fournisseurs, fournisseur))
             return;
         // The family filter acts only on lines whose article is found: a line without an article,
@@ -180,7 +178,7 @@
                     return;
             }
         }
-        const double quantite = l.Qte * niveaux.quantite();
+        const double quantite = l.Qte * dessus.quantite;
         if (quantite == 0)
             return;
         // The price is rounded before the search because it is part of the key; two prices that
